On macOS, file and folder names that hold composed characters are judged wrongly. A name stored with a composed "é" is reported as not representable, although its text opens the file. A path full of Hangul syllables can also pass as short enough when its encoded form exceeds the system's limit. On macOS, a listed name should count as representable whenever its text leads back to the same entry, and the path length check should be right for such names too. Otherwise readable files look unusable. Results on other systems must stay as they are.

readEntries decides item.representable in one expression: the name is plain ASCII, or QFile::encodeName(item.name) gives exactly the bytes that the folder lists. That test assumes that decodeName and encodeName are inverses for every valid name. On Linux with UTF-8 names this holds, and only invalid bytes fail it. On macOS it does not hold, because Qt's decodeName normalizes the text to composed form and its encodeName normalizes it to decomposed form before producing UTF-8.

Take a file stored as "é.txt" with a composed é, so that its first two bytes are C3 A9. decodeName gives the text "é.txt", and encodeName turns the é into 65 CC 81. The comparison fails and representable becomes false. The usual macOS file systems, however, find a name regardless of its normalization, so that text does open the file. The header defines the flag as false when the text names no file that can be opened, so the present answer contradicts the flag's purpose.

IsPathTooLong rests on the same assumption. Its shortcut returns false when path.size() * 3 is below PATH_MAX, on the ground that a UTF-16 unit takes at most three bytes. With decomposition, one Hangul syllable such as 한 becomes three jamo of three bytes each, which is nine bytes. On macOS PATH_MAX is 1024, so a path of 200 such syllables computes 600 and returns false, although its encoded form has 1800 bytes. The exact comparison on the last line would give the right answer, but it is never reached.

For representable I could check on macOS only that the bytes are valid UTF-8. That is cheaper, but it presumes that every mounted volume ignores normalization, and a network volume may not. It is safer to ask the file system. I call fstatat once with the listed bytes and once with the re-encoded name, both relative to the open folder, and compare the results with identityOf. AT_SYMLINK_NOFOLLOW matters here, because the question is whether both spellings reach the same entry. A broken link with a composed name must also pass, and two different links to one target must not be confused.

With this check, "é.txt" gives equal identities and representable becomes true. If a volume holds the composed and the decomposed spelling as two separate files, the composed one re-encodes to the other file's name, the inodes differ, and the flag stays false, which is right because the text would open the wrong file. A name with invalid bytes decodes to a replacement character, normally reaches nothing, and stays false. An entry that vanishes before the calls also gives false, as such a non-matching name does today.

The extra calls are confined to macOS and to names that are neither ASCII nor byte-identical after re-encoding, so ordinary names cost nothing more. On the other Unix systems the helper returns false at that point, which is the result of the present expression. I keep it behind Q_OS_DARWIN deliberately: elsewhere Qt does not normalize, and a hard link that happens to carry the replacement character's name should not change the answer.

For the path length I keep the shortcut and only correct its factor, to nine on macOS and three elsewhere. Nine is a safe bound: the canonical decomposition of a character grows its UTF-8 form at most threefold, and a single unit starts from at most three bytes. The 200 syllables then compute 1800, the shortcut no longer applies, and the exact size decides. A macOS path of 120 units of plain ASCII now computes 1080 and gets encoded, but its 120 bytes still give false, so a larger factor costs only some encoding work. FolderWalk also consults IsPathTooLong before it keeps child handles, so it gets the corrected answer without any change of its own.

On macOS, a test should create a file with a composed name, read the folder and expect representable to be true. It should also expect IsPathTooLong to be true for 200 repetitions of 한 and false for 100, which encode to 900 bytes. On Linux, a name with a lone 0xE9 byte should still be reported as not representable, and 200 repetitions of 한 should still count as short enough, because they take 600 bytes there.

@@ -3,7 +3,8 @@
  * Open wraps a DIR stream whose descriptor serves fstat, fstatat and openat, and identities are
  * device and inode bytes. Elsewhere Open keeps a path, and identities are canonical paths. A
  * handle keeps the cause of its failure in m_failure, and openChild passes a closed parent's cause
- * on to the child.
+ * on to the child. On macOS Qt composes a name when it decodes it and decomposes it when it
+ * encodes it, so a valid name need not give back the bytes that the folder lists.
  */
 #include "FolderHandle.h"
 
@@ -88,6 +89,38 @@
     }
     return true;
 }
+
+// Whether the decoded name still leads to the entry it was read from: it is ASCII or re-encodes to
+// the very same bytes. With UTF-8 names, for example, a lone 0xE9 byte decodes to a replacement
+// character that encodes differently.
+bool leadsBack(int folder, const dirent& entry, const QString& name) {
+    const QByteArrayView bytes(entry.d_name);
+    if (isAscii(bytes))
+        return true;
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded == bytes)
+        return true;
+#ifdef Q_OS_DARWIN
+    // Other bytes may only be another normalization of the same name. Whether that matters is up to
+    // the volume, so both spellings are looked up; links are not followed, as the entry itself counts.
+    struct stat listed {};
+    struct stat reached {};
+    return ::fstatat(folder, entry.d_name, &listed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, encoded.constData(), &reached, AT_SYMLINK_NOFOLLOW) == 0 &&
+           identityOf(listed) == identityOf(reached);
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The most bytes that one UTF-16 unit of a path takes once encoded.
+#ifdef Q_OS_DARWIN
+// A Hangul syllable, for example, decomposes into up to three letters of three bytes each.
+constexpr qsizetype MostBytesPerUnit = 9;
+#else
+constexpr qsizetype MostBytesPerUnit = 3;
+#endif
 
 } // namespace
 
@@ -188,18 +221,15 @@
             continue;
         FolderEntry item;
         item.name = QFile::decodeName(entry->d_name);
-        // Representable when the name is ASCII or re-encodes to the very same bytes. With UTF-8
-        // names, for example, a lone 0xE9 byte decodes to a replacement character that encodes
-        // differently.
-        item.representable = isAscii(bytes) || QFile::encodeName(item.name) == bytes;
+        item.representable = leadsBack(m_open->descriptor(), *entry, item.name);
         item.kind = kindOfEntry(m_open->descriptor(), *entry);
         visit(item);
     }
 }
 
 bool IsPathTooLong(const QString& path) {
-    // Each UTF-16 unit takes at most three bytes.
-    if (path.size() * 3 < PATH_MAX)
+    // A path that stays short even at the most bytes per unit need not be encoded.
+    if (path.size() * MostBytesPerUnit < PATH_MAX)
         return false;
     return QFile::encodeName(path).size() >= PATH_MAX;
 }
